The plug-in instance tests repeat the same host-side steps in one test after another: activating at 48000 Hz with blocks of 1 to 64 frames, starting processing, building a 64-frame stereo block, clearing the output list before a second flush, and reading latency or tail from the CLAP extension. The repetition buries what each test is about, and the tail test uses its extension without checking that it exists. These steps should be stated once, with existing checks kept and failures still clear. The latency test should also confirm the reported latency after its last restart.

The tests in this fixture drive one plug-in instance the way a host does, so most of them need the same preparation. Four of them activate the instance with `Activate(48000, 1, 64)`, start processing and build an `AudioBlock` with two channels in, two channels out and 64 frames. The number 48000 carries no meaning of its own in any of these tests, and 64 matters only in the test that counts silent samples against a tail of 100, but a reader has to compare them each time to be sure of that. The maximum frame count and the size of the audio block also have to agree, and today only repetition keeps them in step.

The output list has a similar problem. `out` is a fixture member that collects events, and the class comment warns that a test must clear it before reading it again. Two tests follow that rule by hand with `out.Clear()`, then `instance->Flush(in, out)`, then a check on `out.Size()`. The rule is easy to forget, and forgetting it produces a wrong count instead of an obvious error.

The queue capacity test shows this with concrete values. It sends 600 values, flushes, and expects `out.Size()` to be 512. It then clears the list, flushes again and expects 0. Without the clear, the second check would still count the 512 events from the first flush, and the failure would look like a defect in the queue. If the clearing belongs to the flush step itself, the first call yields 512 and the second yields 0, and a test cannot get the order wrong.

I therefore put the common steps into the fixture, beside `Create`. A `Flush` member clears `out`, calls the instance's flush and returns the number of events received. A `Process` member clears `out` in the same way and returns the process status. The class comment then has to change, because clearing is no longer something each test does for itself.

`PluginInstance::Flush` returns false when the plug-in has no flush. Only the editor-edit test asserts that result today, while the other flushes ignore it. Inside the shared step I check it with `EXPECT_TRUE`, because a function that returns a count cannot use a fatal assertion. The editor-edit test loses nothing: if the flush is missing, the expectation fails, and the `ASSERT_EQ` against 4 then stops the test before it reads any event.

Clearing `out` in `Process` does not alter what the current tests observe. The test without the thread check runs no flush before its block, so the list is empty at that point and the three values still arrive together, with 1.0 at index 2. The MIDI test also processes a single block before it expects two events. The tests about tails only look at the returned status, the host's counters and the reported tail.

For activation I want failures to stop the test, as the present `ASSERT_TRUE` lines do. A void helper with an assertion inside would return only from the helper, and the test would go on with an instance that never became active. So activation is a helper that returns a bool, and the test keeps its own `ASSERT_TRUE` around it.

Activation followed by the start of processing needs slightly more care, because a plain bool would hide which of the two calls was refused. Today the failing line makes that clear. A `testing::AssertionResult` fits well here: it works inside `ASSERT_TRUE`, stops the test and carries a message naming either activate or start_processing.

The test that sleeps after silence sets a tail of 100 samples between activation and the start of processing. I keep that order and do not use the combined helper there. Activation probably has the product work out its own tail, so setting the tail earlier would be risky, and moving it later would change the sequence under test for no benefit. That test uses the activation helper and then starts processing directly.

The audio block differs between tests only in its sample size: two of the four use `Float32` and two use `Float64`. A small factory that takes the sample size keeps this visible, since it is the one real choice. `AudioBlock` cannot be copied, but returning a freshly constructed object by value is fine, because the language constructs it directly in the caller's variable. Making the block a fixture member would also remove the repetition, but it would fix one sample size or need a second setup step.

Reading latency and tail follows one pattern: fetch the extension table, then call its `get` with the clap_plugin pointer. The latency test asserts that the table is not null, whereas the tail test calls through the pointer without a check. If the tail extension were absent, the tail test would crash instead of failing. One template reader covers both cases. It records a failure naming the extension id and returns 0 when the table is missing, so the comparison with 1000 fails as well and nothing is dereferenced.

The latency test also becomes easier to follow when each round is one list of values. While the instance is active with 32 samples, the values 64, 64 and 80 lead to one restart request. The reported latency stays at 32 until the instance is deactivated and activated again, and then it becomes 80. The new lines set the same values in the same order and keep the counts of 1 restart and 2 latency changes. Deactivation followed by activation is what a host does after a restart request, so it gets its own helper.

The last round sets 80, 96 and 80. Today the test checks that a second restart is requested and that `LatencyChangedCount` remains 2, but it never reads the latency afterwards. A defect that applied 96 silently, without telling the host, would therefore pass. Reading the latency after that restart and expecting 80 closes this gap. The value follows from the existing expectation that the latency is back where it was.

I leave the parameter sends, the event field checks and the messages attached to expectations in the tests, because they are the subject of each test and not preparation. Hiding them behind helpers would make a failure harder to read. The tests should pin down the same counts, statuses and event contents as before, plus the latency of 80 at the end. Only host-side steps with no variation worth seeing move into the fixture, and a new test that needs an active instance or a second flush can then start from them.

@@ -19,8 +19,8 @@
 
 // Each test calls Create first, passing a HostConfig that offers or withholds host extensions. The
 // instance comes from the in-process factory, so `plugin` reaches the ClapPlugin behind the
-// clap_plugin. `in` and `out` are reused across calls within a test, which is why a test clears
-// `out` before reading it again.
+// clap_plugin. `in` and `out` are reused across calls within a test; the fixture's Flush and
+// Process clear `out` first, so it holds only what the latest call sent.
 class ClapPluginTest : public testing::Test {
  protected:
   void Create(HostConfig config = {}) {
@@ -32,6 +32,55 @@
     plugin = plugkit::ClapPlugin::FromClap(instance->Plugin());
   }
 
+  // No test depends on the rate or the block size, so all of them share these.
+  static constexpr double kSampleRate = 48000;
+  static constexpr uint32_t kMaxFrames = 64;
+
+  bool Activate() { return instance->Activate(kSampleRate, 1, kMaxFrames); }
+
+  // What a host does after the plug-in has requested a restart.
+  bool Reactivate() {
+    instance->Deactivate();
+    return Activate();
+  }
+
+  // The result names the call that the plug-in refused.
+  testing::AssertionResult ActivateAndStart() {
+    if (!Activate()) return testing::AssertionFailure() << "activate returned false";
+    if (!instance->StartProcessing()) {
+      return testing::AssertionFailure() << "start_processing returned false";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A block of kMaxFrames with one stereo port in each direction.
+  static AudioBlock StereoBlock(SampleSize size) { return AudioBlock({2}, {2}, kMaxFrames, size); }
+
+  clap_process_status Process(AudioBlock& audio) {
+    out.Clear();
+    return instance->Process(audio, in, out);
+  }
+
+  // Returns how many events this flush sent.
+  size_t Flush() {
+    out.Clear();
+    EXPECT_TRUE(instance->Flush(in, out)) << "the plug-in has no flush";
+    return out.Size();
+  }
+
+  // The sample count a host reads from an extension whose only function is get.
+  template <class Extension>
+  uint32_t ReportedSamples(const char* id) {
+    const auto* extension = instance->GetExtension<Extension>(id);
+    if (extension == nullptr) {
+      ADD_FAILURE() << "no extension " << id;
+      return 0;
+    }
+    return extension->get(instance->Plugin());
+  }
+  uint32_t ReportedLatency() { return ReportedSamples<clap_plugin_latency>(CLAP_EXT_LATENCY); }
+  uint32_t ReportedTail() { return ReportedSamples<clap_plugin_tail>(CLAP_EXT_TAIL); }
+
   std::unique_ptr<Host> host;
   // Declared after `host`, so members are destroyed in reverse order and the instance goes before
   // the host it calls back into.
@@ -53,8 +102,7 @@
   EXPECT_EQ(plugin->ParamAt(kLfo1Shape)->GetPlain(), 2.0);
   EXPECT_EQ(host->RequestFlushCount(), 4) << "one request per notification";
 
-  ASSERT_TRUE(instance->Flush(in, out));
-  ASSERT_EQ(out.Size(), 4u);
+  ASSERT_EQ(Flush(), 4u);
   EXPECT_EQ(out.Header(0).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
   EXPECT_EQ(out.Header(0).size, sizeof(clap_event_param_gesture));
   EXPECT_EQ(out.As<clap_event_param_gesture>(0).param_id, uint32_t{kLfo1Shape});
@@ -71,10 +119,7 @@
   EXPECT_EQ(out.Header(2).type, CLAP_EVENT_PARAM_GESTURE_END);
   EXPECT_EQ(out.As<clap_event_param_value>(3).value, 0.5) << "normalized for a Double";
 
-  // Cleared so that Size counts only what the second Flush adds.
-  out.Clear();
-  instance->Flush(in, out);
-  EXPECT_EQ(out.Size(), 0u) << "each entry leaves once";
+  EXPECT_EQ(Flush(), 0u) << "each entry leaves once";
 }
 
 // With the host's thread-check extension absent, the UI sends request no flush right away. Only
@@ -90,12 +135,11 @@
   EXPECT_EQ(host->RequestFlushCount(), 2);
 
   // While processing the next process call carries the values; nothing is requested.
-  ASSERT_TRUE(instance->Activate(48000, 1, 64));
-  ASSERT_TRUE(instance->StartProcessing());
+  ASSERT_TRUE(ActivateAndStart());
   plugin->SendParamValueFromUI(kLfo1Rate, 1.0);
   EXPECT_FALSE(host->CallbackRequested());
-  AudioBlock audio({2}, {2}, 64, SampleSize::Float32);
-  instance->Process(audio, in, out);
+  AudioBlock audio = StereoBlock(SampleSize::Float32);
+  Process(audio);
   // No Flush ran, so the two earlier values are still queued and leave with this block ahead of
   // the new 1.0, which lands at index 2.
   ASSERT_EQ(out.Size(), 3u);
@@ -108,24 +152,20 @@
 TEST_F(ClapPluginTest, ParamToHostQueueDropsWhatExceedsItsCapacity) {
   Create();
   for (int i = 0; i < 600; ++i) plugin->SendParamValueFromUI(kLfo1Rate, (i % 100) / 100.0);
-  instance->Flush(in, out);
-  EXPECT_EQ(out.Size(), 512u);
-  out.Clear();
-  instance->Flush(in, out);
-  EXPECT_EQ(out.Size(), 0u);
+  EXPECT_EQ(Flush(), 512u);
+  EXPECT_EQ(Flush(), 0u);
 }
 
 // Both messages leave through the next process call. The SysEx, stamped at frame 1, comes out
 // first. Status 0x91 is a note-on on MIDI channel 1, and velocity 100 is scaled to 100/127.
 TEST_F(ClapPluginTest, EditorMidiAndSysExLeaveWithTheNextBlock) {
   Create();
-  ASSERT_TRUE(instance->Activate(48000, 1, 64));
-  ASSERT_TRUE(instance->StartProcessing());
+  ASSERT_TRUE(ActivateAndStart());
   ASSERT_TRUE(plugin->SendMidiFromUI({3, 0x91, 64, 100}));
   const uint8_t bytes[] = {0xF0, 0x01, 0x02, 0xF7};
   ASSERT_TRUE(plugin->SendSysExFromUI({1, 4, bytes}));
-  AudioBlock audio({2}, {2}, 64, SampleSize::Float64);
-  instance->Process(audio, in, out);
+  AudioBlock audio = StereoBlock(SampleSize::Float64);
+  Process(audio);
   ASSERT_EQ(out.Size(), 2u);
   EXPECT_EQ(out.Header(0).type, CLAP_EVENT_MIDI_SYSEX);
   EXPECT_EQ(out.Header(0).time, 1u);
@@ -143,30 +183,23 @@
 // nothing.
 TEST_F(ClapPluginTest, LatencyChangesAskForOneRestartAndApplyAtActivate) {
   Create();
-  const auto* latency = instance->GetExtension<clap_plugin_latency>(CLAP_EXT_LATENCY);
-  ASSERT_NE(latency, nullptr);
   plugin->SetLatencySamples(32);
   EXPECT_EQ(host->RequestRestartCount(), 0) << "inactive: the change waits for activate";
-  ASSERT_TRUE(instance->Activate(48000, 1, 64));
-  EXPECT_EQ(latency->get(instance->Plugin()), 32u);
+  ASSERT_TRUE(Activate());
+  EXPECT_EQ(ReportedLatency(), 32u);
   EXPECT_EQ(host->LatencyChangedCount(), 1);
 
-  plugin->SetLatencySamples(64);
-  plugin->SetLatencySamples(64);
-  plugin->SetLatencySamples(80);
+  for (int samples : {64, 64, 80}) plugin->SetLatencySamples(samples);
   EXPECT_EQ(host->RequestRestartCount(), 1);
-  EXPECT_EQ(latency->get(instance->Plugin()), 32u) << "only a restart applies it";
-  instance->Deactivate();
-  ASSERT_TRUE(instance->Activate(48000, 1, 64));
-  EXPECT_EQ(latency->get(instance->Plugin()), 80u);
+  EXPECT_EQ(ReportedLatency(), 32u) << "only a restart applies it";
+  ASSERT_TRUE(Reactivate());
+  EXPECT_EQ(ReportedLatency(), 80u);
   EXPECT_EQ(host->LatencyChangedCount(), 2);
 
-  plugin->SetLatencySamples(80);
-  plugin->SetLatencySamples(96);
-  plugin->SetLatencySamples(80);
+  for (int samples : {80, 96, 80}) plugin->SetLatencySamples(samples);
   EXPECT_EQ(host->RequestRestartCount(), 2) << "a new change after activate asks again";
-  instance->Deactivate();
-  ASSERT_TRUE(instance->Activate(48000, 1, 64));
+  ASSERT_TRUE(Reactivate());
+  EXPECT_EQ(ReportedLatency(), 80u);
   EXPECT_EQ(host->LatencyChangedCount(), 2) << "back where it was: nothing changed";
 }
 
@@ -174,17 +207,15 @@
 // change only once. An infinite tail reads back as UINT32_MAX.
 TEST_F(ClapPluginTest, TailChangesAreAnnouncedOnceFromTheAudioThread) {
   Create();
-  ASSERT_TRUE(instance->Activate(48000, 1, 64));
-  ASSERT_TRUE(instance->StartProcessing());
+  ASSERT_TRUE(ActivateAndStart());
   plugin->SetTailSamples(1000);
-  AudioBlock audio({2}, {2}, 64, SampleSize::Float32);
-  EXPECT_EQ(instance->Process(audio, in, out), CLAP_PROCESS_TAIL);
-  EXPECT_EQ(instance->Process(audio, in, out), CLAP_PROCESS_TAIL);
+  AudioBlock audio = StereoBlock(SampleSize::Float32);
+  EXPECT_EQ(Process(audio), CLAP_PROCESS_TAIL);
+  EXPECT_EQ(Process(audio), CLAP_PROCESS_TAIL);
   EXPECT_EQ(host->TailChangedCount(), 1);
-  const auto* tail = instance->GetExtension<clap_plugin_tail>(CLAP_EXT_TAIL);
-  EXPECT_EQ(tail->get(instance->Plugin()), 1000u);
+  EXPECT_EQ(ReportedTail(), 1000u);
   plugin->SetTailSamples(plugkit::PluginProcessor::kInfiniteTail);
-  EXPECT_EQ(tail->get(instance->Plugin()), UINT32_MAX);
+  EXPECT_EQ(ReportedTail(), UINT32_MAX);
 }
 
 // The tail is 100 samples and blocks are 64 frames, with -0.0 counting as silent. After the first
@@ -196,22 +227,22 @@
   HostConfig config;
   config.tail = Offer::Absent;
   Create(config);
-  ASSERT_TRUE(instance->Activate(48000, 1, 64));
+  ASSERT_TRUE(Activate());
   plugin->SetTailSamples(100);
   ASSERT_TRUE(instance->StartProcessing());
-  AudioBlock audio({2}, {2}, 64, SampleSize::Float64);
+  AudioBlock audio = StereoBlock(SampleSize::Float64);
   audio.FillInput(0, 0, -0.0);
-  EXPECT_EQ(instance->Process(audio, in, out), CLAP_PROCESS_CONTINUE);
-  EXPECT_EQ(instance->Process(audio, in, out), CLAP_PROCESS_SLEEP) << "128 silent samples";
+  EXPECT_EQ(Process(audio), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(Process(audio), CLAP_PROCESS_SLEEP) << "128 silent samples";
   audio.SetInput(0, 1, 63, std::nan(""));
-  EXPECT_EQ(instance->Process(audio, in, out), CLAP_PROCESS_CONTINUE) << "NaN is not silence";
+  EXPECT_EQ(Process(audio), CLAP_PROCESS_CONTINUE) << "NaN is not silence";
   audio.SetInput(0, 1, 63, 0.0);
-  EXPECT_EQ(instance->Process(audio, in, out), CLAP_PROCESS_CONTINUE);
-  EXPECT_EQ(instance->Process(audio, in, out), CLAP_PROCESS_SLEEP);
+  EXPECT_EQ(Process(audio), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(Process(audio), CLAP_PROCESS_SLEEP);
   plugin->SetTailSamples(plugkit::PluginProcessor::kInfiniteTail);
-  EXPECT_EQ(instance->Process(audio, in, out), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(Process(audio), CLAP_PROCESS_CONTINUE);
   plugin->SetTailSamples(0);
-  EXPECT_EQ(instance->Process(audio, in, out), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  EXPECT_EQ(Process(audio), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   EXPECT_EQ(host->TailChangedCount(), 0);
 }
 
